When a search covers folders that hold several hard links to the same picture, such as backup snapshots, the parallel preparation decodes that picture again for each name. Decoding is the expensive part, so a set of linked snapshots costs a multiple of the work it needs. Pictures analysed ahead should be decoded once per file where the names share an extension, within a sensible memory bound. Records, cache entries, warnings and their order should come out as they do today, also when a name is replaced or deleted after the scan. The decoded count in the search statistics may drop accordingly.

`PreparePictures` collects in `ahead` the index of each picture that the cache cannot answer whole, and builds `names` with one entry per index. The workers then compute one result per name. Nothing in that selection looks at which file a name leads to, so two hard links to one picture become two items, and each of them is decoded and analysed in full.

The records already know better. `TFileData` carries an `Identity` of device and inode, and the program treats two records with the same identity as one file that is never a duplicate of itself. Both records still need a signature, because each can match a third picture. What they do not need is a second decoding of the same bytes.

Take three uncached records: record 0 is `/a/x.jpg`, record 1 is `/b/y.jpg`, and record 2 is `/b/x.jpg`, a hard link to record 0. Today `ahead` is 0, 1, 2 and three results are computed. With the new plan there are two items, one with `First` 0 and `Last` 2, the other with `First` and `Last` both 1. The pictures map to items 0, 1 and 0. Record 2 receives the result that record 0 already used, and the workers decode two pictures.

I want the grouping settled before the workers start, because `TAheadWork` needs its item count up front and `Take` expects rising indices. Items are created at the first name of each file, in record order, so the loop still takes item 0, then item 1, and so on. A later name takes nothing from the workers. It looks up a result that the loop has kept, so the consuming order stays serial.

A simpler idea is to copy `Sign`, `Width` and `Height` from the first record into the later one. That would do without a cache, but with one the later name must also get its own cache entry, and that goes through a `TAnalysisResult` handed over for that name. The record's signature holds just the variants the options chose, while a `TAnalysisResult` holds all six L-traces. I do not want to rest on which of them the cache reads, so I keep the complete result and pass it to `PreparePicture` exactly as a worker's result is passed now.

Keeping complete results costs memory. Six L-traces of 1024 bytes and an H-trace of 32 bytes make 6176 bytes each, and in a snapshot layout the second name can come a whole folder tree after the first. I therefore limit the number of items that may be shared to 16384, which is about 100 MB. Once that many files are shared, a second name of a further file becomes an item of its own and is decoded by a worker, as today. The limit counts all shared items of the search rather than those held at one moment. That is stricter than necessary, but it keeps the planning a single pass.

Identity alone is not a sufficient key. The file may be written to while the scan runs, so that two names were seen with different sizes or times. The key therefore includes `Size` and `MTimeNs`, and a record whose identity is not known always gets its own item. I also include the extension. The decoders probably go by the content, but that still has to be checked, and links whose names end differently are rare enough that decoding them separately costs little.

The most delicate case is a name that is replaced between the scan and the decoding. Suppose `/a/x.jpg` is overwritten by a rename with a different picture, while `/b/x.jpg` still leads to the file that the scan saw. The worker decodes the new picture for record 0. That is harmless for record 0, because its cache stamp comes from the scan and no longer matches the file. If record 2 took the same result, however, a wrong signature would be stored under a stamp that does match, and later searches would trust it.

So before a later name uses a kept result, the loop asks `std::filesystem::equivalent` whether both names lead to one file at that moment. In the example they do not, so record 2 gets no prepared result and `PreparePicture` analyses `/b/x.jpg` itself. The check comes after the decoding, so a replacement that happened earlier and still stands is caught. A name swapped away and back again in between would escape it, which I accept as extremely unlikely. If the file is instead rewritten in place, both stamps are stale, and both names are analysed again next time.

The same check covers deletion. If `/b/x.jpg` is gone by its turn, `equivalent` returns false or sets the error code. The picture then goes down the path without a prepared result, fails there and is reported under its own name. I use the overload with `std::error_code` because a missing file is an ordinary outcome here and must not end the search with an exception.

Failed results need a decision too. The error text probably contains the name of the file that was decoded, so reusing a failure for another name would print a misleading warning. I keep a result only when its `Ok` is true. If `/a/x.jpg` is truncated, record 0 is marked as failed from the worker's result, and record 2 is analysed on the calling thread, where it produces its own warning. This costs a second attempt on a broken file, and that attempt runs serially, but the messages stay right.

For ownership, `prepared` becomes a `std::shared_ptr<const TAnalysisResult>`. The worker's `unique_ptr` converts into it, and the map of kept results holds a second reference when `Last` lies beyond the current record. At the last name the map entry is erased, while `prepared` keeps the result alive until `PreparePicture` has returned. When the search is stopped, the map simply goes out of scope. The check for `!taken || Stopped_` after waiting keeps its place and its message.

The plan is filled only where `ahead` is filled today, under `Strategy_.ParallelPreparation` with more than one core. The serial preparation serves as the yardstick for the differential tests, so it should keep analysing every name on its own. A comparison of both strategies over a tree with hard links then checks that sharing leaves the records unchanged.

A test should prepare two hard links and one unrelated picture with the cache off and with it on, and expect identical signatures and sizes for the links, with `Decoded` at 2 where preparation runs in parallel. It should also cover a broken picture with two links, expecting one warning per name, and links with different extensions, which are still decoded separately. The replaced name is worth a case as well if the test can step in between the scan and the preparation, since a wrong signature in the cache would outlast the search.

@@ -1,10 +1,18 @@
 // Pictures in the search: preparing their signatures, from the cache or the analysers.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "xAheadWork.h"
 #include "xLog.h"
@@ -15,6 +23,67 @@
 // The file as the scan saw it, before anything was decoded: a file changed since is stored
 // with a stamp it no longer matches, and analysed again next time.
 TCacheStamp CacheStamp(const TFileData& record) { return {record.Size, record.MTimeNs, record.Identity.Inode}; }
+
+// How many files may have their result kept for their further names: at six L-traces and an
+// H-trace each, about 100 MB. Past it every name is decoded on its own.
+constexpr std::size_t MaxSharedItems = 16384;
+
+// One decoding by the workers: the first and the last record it serves.
+struct TAheadItem {
+  int First;
+  int Last;
+};
+
+// A record whose picture needs decoding, and the item that decodes it.
+struct TAheadPicture {
+  int Record;
+  std::size_t Item;
+};
+
+// What the workers analyse ahead. Several names of one file (hard links) share an item when the
+// scan saw the same state of the file under them and they have the same extension.
+class TAheadPlan {
+public:
+  // The records must come in rising order.
+  void Add(int index, const TFileData& record) {
+    if (record.Identity.Known()) {
+      const auto [known, fresh] = ByFile_.try_emplace(KeyOf(record), Items_.size());
+      if (!fresh) {
+        TAheadItem& item = Items_[known->second];
+        const bool shared = item.Last != item.First;
+        if (shared || SharedItems_ < MaxSharedItems) {
+          if (!shared) ++SharedItems_;
+          item.Last = index;
+          Pictures_.push_back({index, known->second});
+          return;
+        }
+      }
+    }
+    Pictures_.push_back({index, Items_.size()});
+    Items_.push_back({index, index});
+  }
+  const std::vector<TAheadItem>& Items() const { return Items_; }
+  const std::vector<TAheadPicture>& Pictures() const { return Pictures_; }
+
+private:
+  // Device, inode, size, modification time, extension.
+  using TKey = std::tuple<std::uint64_t, std::uint64_t, std::int64_t, std::int64_t, std::string>;
+  static TKey KeyOf(const TFileData& record) {
+    return {record.Identity.Device, record.Identity.Inode, record.Size, record.MTimeNs,
+            std::filesystem::path(record.FileName).extension().string()};
+  }
+
+  std::vector<TAheadItem> Items_;
+  std::vector<TAheadPicture> Pictures_;
+  std::map<TKey, std::size_t> ByFile_;
+  std::size_t SharedItems_ = 0;
+};
+
+// Whether both names lead to one file now; false when either cannot be looked up.
+bool LeadToOneFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error) && !error;
+}
 
 }  // namespace
 
@@ -68,23 +137,24 @@
   TCache& cache = Lent_.Cache;
   TPixan& analyser = Lent_.Analyser;
   const int n = FileCount();
-  // The pictures that will need decoding: those the cache cannot answer whole.
-  std::vector<int> ahead;
+  // The pictures that will need decoding: those the cache cannot answer whole, the names of one
+  // file together.
+  TAheadPlan plan;
   const unsigned cores = std::thread::hardware_concurrency();
   if (Strategy_.ParallelPreparation && cores > 1) {
     const bool cached = options.Cache && cache.IsOpen();
     for (int i = 0; i < n; ++i) {
       const TFileData* record = Files(i);
       if (record->Kind() == TRecordKind::Picture && !(cached && cache.Holds(record->FileName, CacheStamp(*record), options.PicVariants)))
-        ahead.push_back(i);
+        plan.Add(i, *record);
     }
   }
   // Workers analyse ahead, at most a window of pictures beyond the one being taken, each with an
   // analyser of its own; this thread takes the results in record order, so that messages,
   // cache contents and records come out as one picture at a time would leave them.
   std::vector<std::string> names;
-  names.reserve(ahead.size());
-  for (const int i : ahead) names.push_back(Files(i)->FileName);
+  names.reserve(plan.Items().size());
+  for (const TAheadItem& item : plan.Items()) names.push_back(Files(item.First)->FileName);
   std::vector<TPixanStats> spent(cores + 1);
   using TWork = TAheadWork<std::unique_ptr<TAnalysisResult>>;
   TWork work(names.size(), {cores, 64, false}, [&](unsigned worker) -> TWork::TCompute {
@@ -129,16 +199,30 @@
     return !Stopped_;
   };
 
-  std::size_t k = 0;
+  // The results that further names of their files will take as well, by item.
+  std::map<std::size_t, std::shared_ptr<const TAnalysisResult>> kept;
+  const std::vector<TAheadPicture>& pictures = plan.Pictures();
+  std::size_t next = 0;
   for (int i = 0; i < n; ++i) {
-    std::unique_ptr<TAnalysisResult> prepared;
-    if (k < ahead.size() && ahead[k] == i) {
-      std::optional<std::unique_ptr<TAnalysisResult>> taken = work.Take(k++, waiting);
-      if (!taken || Stopped_) {  // arrived while waiting: as if at the last picture's check
-        LastError_ = "Processing aborted!";
-        break;
+    std::shared_ptr<const TAnalysisResult> prepared;
+    if (next < pictures.size() && pictures[next].Record == i) {
+      const std::size_t k = pictures[next++].Item;
+      const TAheadItem& item = plan.Items()[k];
+      if (i == item.First) {
+        std::optional<std::unique_ptr<TAnalysisResult>> taken = work.Take(k, waiting);
+        if (!taken || Stopped_) {  // arrived while waiting: as if at the last picture's check
+          LastError_ = "Processing aborted!";
+          break;
+        }
+        prepared = std::move(*taken);
+        // A failure is not shared: each name is tried, and reported, on its own.
+        if (i != item.Last && prepared->Ok) kept.emplace(k, prepared);
+      } else if (const auto found = kept.find(k); found != kept.end()) {
+        // A name replaced since the scan may have given another file's signature, which must not
+        // be stored with this name's stamp: then this picture is analysed by itself.
+        if (LeadToOneFile(names[k], Files(i)->FileName)) prepared = found->second;
+        if (i == item.Last) kept.erase(found);
       }
-      prepared = std::move(*taken);
     }
     PreparePicture(i, prepared.get());
     if (pumpFailure) std::rethrow_exception(pumpFailure);
